When signing or making a key pair fails, the CryptoError often points at the wrong thing. Its code can belong to an earlier, unrelated failure on the same thread, its text can name a function that was never called, and a failed read of the system's random source on Linux leaves no code of its own. Signing also tries again after any failure of the signature step, though only an unusable nonce calls for that. The message should name the call that failed and carry that failure's code, and other signing failures should be returned at once.

The message of a CryptoError comes from crypto_error, which takes one code with ERR_get_error. That function returns the oldest entry of the thread's error queue, not the newest. Taking the oldest is right when the queue holds only the current failure, because the first entry is normally the root cause and later ones are consequences. Nothing in sign or generate_key_pair makes sure of that condition, though, so whatever an earlier libcrypto call left behind is reported first.

The signing loop produces such leftovers itself. When ECDSA_do_sign_ex returns null, the loop simply continues, and the error stays queued. Suppose the first nonce gives s = 0 and the second works: sign returns a good signature, but EC_R_NEED_NEW_SETUP_VALUES is still in the queue. If generate_key_pair then fails on the same thread for lack of memory, its message carries the code about setup values. Within sign, a failing ECDSA_sign_setup on the second attempt would likewise be reported with the first attempt's code. With the queue cleared at the top of every attempt, the successful second attempt starts from an empty queue, and a failing one reports its own code.

The same continue is also too broad. The comment above the loop gives s = 0 as the reason for another nonce, yet any null result gets one. If an allocation inside ECDSA_do_sign_ex fails every time, the present loop runs four setups and four signing calls before it gives up. I check the last queued error instead, and only ERR_LIB_EC with EC_R_NEED_NEW_SETUP_VALUES leads to another attempt. Anything else breaks out to the existing return after the loop, so that allocation failure is reported after one attempt under the same ECDSA_do_sign_ex name. If all four nonces are unusable, the last attempt's error is still queued when the loop ends, so the message still has a code.

A caller can notice one consequence: a passing failure in the signature step, which a second attempt might have survived, now comes back as an error. I accept that, because the loop was written for the nonce case and sign already returns a CryptoError that its callers have to handle. The limit of four attempts stays.

In generate_key_pair the codes have the same problem, and the function names are wrong as well. Each null check shares a condition with the call that follows it. If EVP_PKEY_new returns null, the text begins "EVP_PKEY_set1_EC_KEY failed", although that function never ran; with the checks separated it begins "EVP_PKEY_new failed". The same goes for EC_KEY_new_by_curve_name and for the two memory BIOs, whose failure is now reported as BIO_new before either PEM writer is called. The names used when the later calls themselves fail do not change.

The third gap is in kSystemRandom. libcrypto calls system_random through that table, and a plain return of 0 queues nothing. Key generation probably adds no error of its own for this case, so the message would show a zero code, while the CryptoError comment in the header promises an error code and names a missing random source as an example. I put a small function in the table that raises ERR_LIB_SYS with errno when system_random fails. I keep the raise out of system_random itself because random_bytes is documented as reading the system's source directly, and its callers have probably no reason to expect a queue entry. I assume errno still holds the failed read's value at that point, which is worth checking in system_random, and I copy it before calling into the error code.

Another option is to have crypto_error take the newest entry with ERR_peek_last_error. That would hide stale entries from before the call, but it would also report the outermost consequence instead of the cause: a random source failure could appear as a general EC error. Clearing first and keeping the oldest entry gives the root cause. The cost is that sign and generate_key_pair now drop whatever the thread had queued before, even when they succeed. crypto_error already clears the queue on failure, so callers could not rely on entries surviving anyway.

A test can pin most of this down. With an unrelated error queued through ERR_raise, a successful sign should leave ERR_peek_error at 0. With a random method installed that always fails, generate_key_pair should return a message that starts with "EC_KEY_generate_key failed" and does not contain the unrelated code. That test has to install its method after the library's one-time setup and restore the previous one afterwards. The s = 0 case has odds of 2^-256, so it can only be checked by reading the code.

@@ -52,7 +52,15 @@
   return 1;
 }
 int system_random_ready() { return 1; }
-const RAND_METHOD kSystemRandom = {nullptr, system_random, nullptr, nullptr, system_random, system_random_ready};
+// What libcrypto calls: a failure goes into its error queue with the system's
+// code, since libcrypto does not record one for a generator that fails.
+int libcrypto_random(unsigned char* buffer, int count) {
+  if (system_random(buffer, count) == 1) return 1;
+  const int system_error = errno;
+  ERR_raise(ERR_LIB_SYS, system_error);
+  return 0;
+}
+const RAND_METHOD kSystemRandom = {nullptr, libcrypto_random, nullptr, nullptr, libcrypto_random, system_random_ready};
 #endif
 
 }  // namespace
@@ -83,6 +91,8 @@
 
 namespace {
 
+// The failure of the call named, with the oldest error queued: the cause of
+// those after it, provided the queue was cleared before the work began.
 CryptoError crypto_error(const char* what) {
   char text[256] = "";
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -119,13 +129,18 @@
   const auto digest = sha256(message);
   // A nonce that yields s = 0 (odds of 2^-256) needs another one.
   for (int attempt = 0; attempt < 4; ++attempt) {
+    ERR_clear_error();  // an earlier attempt's, or an earlier call's
     BIGNUM *k_inverse = nullptr, *r = nullptr;
     if (ECDSA_sign_setup(state_->key.get(), nullptr, &k_inverse, &r) != 1)
       return std::unexpected(crypto_error("ECDSA_sign_setup"));
     const Owned<BIGNUM, BN_clear_free> owned_k_inverse(k_inverse), owned_r(r);
     const Owned<ECDSA_SIG, ECDSA_SIG_free> signature(
         ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()), k_inverse, r, state_->key.get()));
-    if (!signature) continue;
+    if (!signature) {
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) == ERR_LIB_EC && ERR_GET_REASON(error) == EC_R_NEED_NEW_SETUP_VALUES) continue;
+      break;  // another nonce would not help
+    }
     unsigned char* der = nullptr;
     const int length = i2d_ECDSA_SIG(signature.get(), &der);
     if (length <= 0) return std::unexpected(crypto_error("i2d_ECDSA_SIG"));
@@ -176,18 +191,21 @@
 
 std::expected<KeyPair, CryptoError> generate_key_pair() {
   prepare_libcrypto();
+  ERR_clear_error();  // an earlier call's
   OwnedKey key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!key || EC_KEY_generate_key(key.get()) != 1) return std::unexpected(crypto_error("EC_KEY_generate_key"));
+  if (!key) return std::unexpected(crypto_error("EC_KEY_new_by_curve_name"));
+  if (EC_KEY_generate_key(key.get()) != 1) return std::unexpected(crypto_error("EC_KEY_generate_key"));
   Owned<EVP_PKEY, EVP_PKEY_free> pair(EVP_PKEY_new());
-  if (!pair || EVP_PKEY_set1_EC_KEY(pair.get(), key.get()) != 1)
+  if (!pair) return std::unexpected(crypto_error("EVP_PKEY_new"));
+  if (EVP_PKEY_set1_EC_KEY(pair.get(), key.get()) != 1)
     return std::unexpected(crypto_error("EVP_PKEY_set1_EC_KEY"));
   Owned<BIO, BIO_free_all> private_text(BIO_new(BIO_s_mem())), public_text(BIO_new(BIO_s_mem()));
+  if (!private_text || !public_text) return std::unexpected(crypto_error("BIO_new"));
   const std::string id = key_id_of(key.get());
-  if (!private_text ||
-      PEM_write_bio_PKCS8PrivateKey(private_text.get(), pair.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (PEM_write_bio_PKCS8PrivateKey(private_text.get(), pair.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return std::unexpected(crypto_error("PEM_write_bio_PKCS8PrivateKey"));
   }
-  if (!public_text || PEM_write_bio_EC_PUBKEY(public_text.get(), key.get()) != 1) {
+  if (PEM_write_bio_EC_PUBKEY(public_text.get(), key.get()) != 1) {
     return std::unexpected(crypto_error("PEM_write_bio_EC_PUBKEY"));
   }
   return KeyPair{bio_text(private_text.get()), bio_text(public_text.get()), id};
